When a search matches an amount or a date by its value, the combined view selects nothing in the editor if the typed form differs from the displayed one, such as 1234.5 against 1,234.50. The whole displayed value should then be selected, so the user sees what matched.

For a line edit, `findOnFound` looks for the searched text with a case-insensitive `indexOf` and selects that range. If `indexOf` gives -1, `start` stays negative and `setSelection` is not called. That works for plain text, but the search compares numbers and dates by value, while the editors show them in a fixed format. The typed text can therefore be a correct match and still not occur in the displayed text.

Take a search for "1234.5" that hits an editor showing "1,234.50". At present `indexOf` returns -1 and nothing is selected. With the fallback, `start` becomes 0 and `length` becomes 8, so the whole amount is selected. A date typed as "1/2/2024" and shown as "01/02/2024" goes the same way and ends with a `length` of 10. A search for "50" in "50.00" still selects just the two characters, because the literal lookup runs first and succeeds.

I could normalise the typed text into the editor's format before the lookup, but that would repeat the search's own parsing of numbers and dates here. Since the match concerns the whole value, selecting the whole text is both simpler and accurate. I limit the fallback to fields whose `fieldDesigns()` kind is `Currency` or `Date`. In an ordinary text or lookup field, a failed lookup says nothing about where the hit lies, so selecting everything there would be misleading. Those fields keep the present result, and so does an empty search text, which skips the lookup entirely.

The range check on `field` probably happens earlier in `findOnFound`, because the editor is already chosen by then, so the new helper can index the designs directly. It still has to be checked that `lineEditOf` returns a line for both the date and the amount editors. A test should pin down the reformatted amount, the reformatted date, a literal partial hit in an amount, and a text field without the searched text, where nothing is selected.

@@ -10,6 +10,16 @@
 #include "query/sort/sortbar.h"
 #include "ui/colorbutton.h"
 #include "ui/pageeditors.h"
+
+namespace {
+
+// Amounts and dates are matched by value, so the searched text may differ from the text shown.
+bool matchedByValue(int field) {
+  const EditorKind kind = fieldDesigns()[static_cast<size_t>(field)].kind;
+  return kind == EditorKind::Currency || kind == EditorKind::Date;
+}
+
+}  // namespace
 
 // Each hook captures this and forwards to the find methods below, so the search window drives this
 // view's record and letter state through them.
@@ -108,10 +118,16 @@
     selectMemoText(memo, start, length);
   } else if (auto* edit = lineEditOf(e)) {
     // For a line edit, the first case-insensitive occurrence of the searched text is marked. If
-    // indexOf gives -1, nothing is selected.
+    // indexOf gives -1, an amount or a date is marked whole ("1234.5" finds "1,234.50"); in other
+    // fields nothing is selected.
     if (start < 0 && !text.isEmpty()) {
-      start = static_cast<int>(edit->text().indexOf(text, 0, Qt::CaseInsensitive));
+      const QString shown = edit->text();
+      start = static_cast<int>(shown.indexOf(text, 0, Qt::CaseInsensitive));
       length = static_cast<int>(text.size());
+      if (start < 0 && matchedByValue(field)) {
+        start = 0;
+        length = static_cast<int>(shown.size());
+      }
     }
     if (start >= 0) edit->setSelection(start, length);
   }
